The resize tests shrink the terminal to 60x20 and no other size, which is too narrow and too short at once. The limit itself, 80x25, is never approached from below, so a program that accepted 79 columns or 24 rows would still pass. Please cover terminals that miss the limit by a single column or a single row, including when the other dimension has room to spare, for both the station and the report program. The whole picture must return afterwards, the station's prompt must still be empty, and a failure should say which size caused it.

The comment at the top of the tests states a precise limit: a terminal made smaller than 80x25 shows why and takes no keys. The helper `shrink_and_grow` probes that limit from below with one size only, because it calls `t.resize(60, 20)` and waits for the literal text "this one has 60x20". Its `cols` and `rows` parameters describe the size the window grows back to, not the size it shrinks to. Every use of the helper therefore exercises the same small terminal.

That size is a weak probe because both dimensions are short, and by a wide margin. Suppose the program tested `cols < 80 && rows < 25` where it ought to use `||`. At 60x20 both halves are true, the message appears, and the present test passes. At 79x25 the second half is false, so that program would go on drawing an 80-column picture in 79 columns, and no test would notice. An off-by-one such as `cols < 79` escapes in the same way, since 60 is below either number.

The sizes worth adding follow from the limit. 79x25 is one column short with the rows exact, and 80x24 is one row short with the columns exact. I also want 79x30 and 100x24, where the other dimension has room to spare, because a surplus of rows must not make up for a missing column, nor the reverse. The existing 60x20 case stays, as it still covers a terminal that is clearly too small in both directions.

The helper needs the small size as an argument, and four plain integers in a row would be easy to mix up at the call. A small `Size` struct keeps each pair together and lets the sizes sit in one table, `kJustShort`. The expected text is then built from the size that was actually asked for: for 79x25 the helper waits for "this one has 79x25", and for 100x24 it waits for "this one has 100x24". The wording around the numbers is the one the present check already relies on.

I considered going straight from one short size to the next, which would save some resizing. That would rest on the program rewriting its message when one too-small terminal becomes another, and neither the opening comment nor the present checks promise this. Returning to 80x25 after each short size stays with behaviour that is already stated. It also means each round starts from a whole picture without the message, so text left from the previous round cannot satisfy the next wait. It has a further benefit: 80x25, the smallest size that fits, is checked directly after each near miss.

The key matters as much as the message. At the station, the present test sends "x" while the terminal is too small and then looks for the prompt text followed by blanks. I want the same guarantee for the near misses, so I give that text a name, `empty_prompt`, and add it to the texts that must be present when the window returns to 80x25. If the program took the "x" at 80x24, the prompt would no longer be followed by those blanks, and the wait would fail for that size. The explicit expectation after the 60x20 round stays as it is apart from using the name.

For the report program I use its existing texts, "CUSTOMER REPORTS" and "Print Labels (Y/N)", unchanged. The helper sends the "x" there too, but I do not add an expectation about what the field holds, because I do not know how that field would display a letter it rejects. What this part pins down is that the message comes up at each near miss and that the picture returns.

Failures need some care once several sizes run through one helper. An `ASSERT_TRUE` inside `shrink_and_grow` only returns from that function, so its caller carries on. In a loop, that would run the remaining sizes against a terminal already in an unexpected state, and a failed wait polls for ten seconds before it gives up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first size that goes wrong. A `SCOPED_TRACE` with the size puts, for example, "shrunk to 79x25" beside the failure, which the line number alone could not tell.

I prefer to extend the two existing tests over writing separate ones. Reaching either picture already takes a fresh session and at least one keystroke, and the new rounds need exactly the state those tests have at that point. In the station test they go between the 60x20 round and the one that grows to 100x30, so the later steps still start from a whole picture at 80x25. In the report test they go just before the terminal is scribbled over.

Nothing about the program changes, and the tests still demand what they demanded before. The opening comment should say that one missing column or row is enough, because that is now checked. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not depend on the tmux header to bring it in. The point to hold on to is that both dimensions count separately, and that 80x25 is the first size that is enough.

@@ -1,5 +1,6 @@
 // The picture follows the terminal, in both programs: made smaller than 80x25 the
-// terminal shows why and takes no keys; made large enough again it shows the whole
+// terminal shows why and takes no keys, even when it is a single column or a single row
+// that is missing; made large enough again it shows the whole
 // picture at once, the part that was cut off included; Ctrl+L paints it afresh over
 // whatever else has written on the terminal.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -18,6 +20,21 @@
 using till::testing::TmuxSession;
 
 const char kTooSmall[] = "Make it larger to go on.";
+
+struct Size {
+  int cols;
+  int rows;
+};
+
+// The smallest terminal that holds the picture, and sizes that just miss it: one column
+// or one row short, with the other dimension exact or with room to spare.
+const Size kExactFit = {80, 25};
+const Size kJustShort[] = {{79, 25}, {80, 24}, {79, 30}, {100, 24}};
+
+// A size as the programs write it: "60x20".
+std::string text_of(const Size& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
 
 class ResizeTerminal : public ::testing::Test {
  protected:
@@ -37,14 +54,22 @@
            " && env -u TILL_KEYS -u TILL_SCREEN -u TILL_CHAIN -u TILL_STATE TERM=xterm TILL_DATA=" +
            dir.string() + " TILL_SUITE_DIR=" + bin + " " + bin + "/mainhub; sleep 600";
   }
-  // Shrinks the window, checks the message and that a key is not taken, then makes it
-  // `cols` x `rows` and waits for `whole` (texts from every part of the picture).
-  void shrink_and_grow(TmuxSession& t, int cols, int rows, const std::vector<std::string>& whole) {
-    t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for_all({kTooSmall, "this one has 60x20"})) << t.pane();
+  // Makes the window `shrunk`, checks the message and types a key, then makes it `grown`
+  // and waits for `whole` (texts from every part of the picture).
+  void shrink_and_grow(TmuxSession& t, const Size& shrunk, const Size& grown,
+                       const std::vector<std::string>& whole) {
+    SCOPED_TRACE("shrunk to " + text_of(shrunk));
+    t.resize(shrunk.cols, shrunk.rows);
+    ASSERT_TRUE(t.wait_for_all({kTooSmall, "this one has " + text_of(shrunk)})) << t.pane();
     t.send("x");
-    t.resize(cols, rows);
+    t.resize(grown.cols, grown.rows);
     ASSERT_TRUE(t.wait_for_all(whole, {kTooSmall})) << t.pane();
+  }
+  // The same for every size that just misses the fit, back to the exact fit each time;
+  // stops at the first size that fails.
+  void just_short_and_back(TmuxSession& t, const std::vector<std::string>& whole) {
+    for (const Size& shrunk : kJustShort)
+      ASSERT_NO_FATAL_FAILURE(shrink_and_grow(t, shrunk, kExactFit, whole));
   }
   // Writes over the picture from outside, then asks for a clean one with Ctrl+L.
   void scribble_and_repaint(TmuxSession& t, const std::vector<std::string>& whole) {
@@ -68,10 +93,15 @@
       "POINT-OF-SALE",   "Sales Tax:", "Cust-Number, Alpha, or",
       "Invoice Message", "STATION 1",  "You Are Logged in as JANE M. DOE"};
   ASSERT_TRUE(t.wait_for_all(whole)) << t.pane();
-  shrink_and_grow(t, 80, 25, whole);
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow(t, {60, 20}, kExactFit, whole));
   // The "x" typed while too small was not taken: the prompt is still empty.
-  EXPECT_NE(t.pane().find("Cust-Number, Alpha, or ◄─┘       "), std::string::npos) << t.pane();
-  shrink_and_grow(t, 100, 30, whole);
+  const std::string empty_prompt = "Cust-Number, Alpha, or ◄─┘       ";
+  EXPECT_NE(t.pane().find(empty_prompt), std::string::npos) << t.pane();
+  // Nor is it taken when only a column or a row is missing.
+  std::vector<std::string> whole_and_empty = whole;
+  whole_and_empty.push_back(empty_prompt);
+  ASSERT_NO_FATAL_FAILURE(just_short_and_back(t, whole_and_empty));
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow(t, {60, 20}, {100, 30}, whole));
   scribble_and_repaint(t, whole);
   // Still the station, still at its prompt.
   t.send("Escape");
@@ -84,7 +114,8 @@
   t.send("2");
   const std::vector<std::string> whole = {"CUSTOMER REPORTS", "Print Labels (Y/N)"};
   ASSERT_TRUE(t.wait_for_all(whole)) << t.pane();
-  shrink_and_grow(t, 80, 25, whole);
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow(t, {60, 20}, kExactFit, whole));
+  ASSERT_NO_FATAL_FAILURE(just_short_and_back(t, whole));
   scribble_and_repaint(t, whole);
   t.send("Escape");
   ASSERT_TRUE(t.wait_for("CUSTOMER MAINTENANCE")) << t.pane();
